When start points are handed to the search (mipstart=1), a value that is not whole for an integer variable is passed over by the solver, and the user hears nothing about it. The start then looks as if it were used in full. The user should get a note that says how many such values there are and, where possible, names a variable concerned.

In the discrete branch of noteUnusedStarts, count is set to 0 as soon as choices.usesMipStarts is true. The function then returns at the check for count == 0, so with mipstart=1 the branch says nothing about the start points. That is right for a point that is used in full. It is not right for a point in which an integer variable has the value 2.5: the comment above carryForward already speaks of values that the solver will pass over, yet the user is never told that his own point contains some. He may then wonder why his start is incomplete or rejected.

I add a helper next to takenOf, because takenOf already turns the user's values into what a solver accepts. A value is passed over when it is known in the given point but unknown in the result of takenOf. Comparing the two avoids a second test for wholeness, which could later drift away from the one that carryForward relies on. A separate rounding check inside noteUnusedStarts would also work, but it would repeat the list of integer types and the tolerance.

The points come from mipStartsOf, so the host's start values, its other starts and those of the choices are all covered, and starts that the host withholds should yield no note. I expect each point to begin with the user's own values, so the helper looks only at the first user.columns.count entries and ignores auxiliary columns. NaN means that no value was given, so it is not counted. A variable with a fractional value in two points counts twice, since the number refers to values and not to variables. The name comes from the first such value, and an unnamed variable simply leaves that part of the sentence out.

Take a model with an integer variable y and a single start point in which y is 2.5. With mipstart=1 the present lines set count to 0 and return silently. The new lines give "1 value in the start points is not used: integer variables, such as y, need whole ones". If y is 2 instead, the helper returns an empty string, which the note lambda should ignore as it does for the other optional texts. Without mipstart=1 the count is still the number of points, so the existing message about start points that are not used keeps its wording and its conditions.

The price is that mipStartsOf now also runs here when the points are used, and the loader calls it again when it hands them over. That is one more pass per point, which I accept in order to keep the signatures as they are. A test should pin down the singular and plural texts, an unnamed variable, a point whose integer values are all whole, and a fractional value of a continuous variable, which must not produce a note. If the solver is given a looser integrality tolerance, the fixed one in takenOf probably makes the note stricter than the solver, which still has to be checked.

@@ -44,6 +44,27 @@
     taken[j] = std::abs(taken[j] - near) <= kWholeTolerance ? near : kUnknown;
   }
   return taken;
+}
+
+// Tells of the values in the points that the solver will pass over, since integer variables cannot have them; "" when
+// there are none. points: a value per column that is sent, the user's first.
+std::string valuesPassedOver(const UserModel& user, const std::vector<std::vector<double>>& points) {
+  std::size_t count = 0, first = 0;
+  for (const auto& point : points) {
+    const auto given = std::span<const double>(point).first(user.columns.count);
+    const std::vector<double> taken = takenOf(user, given);
+    for (std::size_t j = 0; j < taken.size(); ++j) {
+      if (!isKnown(given[j]) || isKnown(taken[j])) continue;
+      if (count == 0) first = j;
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  const std::string what =
+      count == 1 ? "1 value in the start points is" : fmt::format("{} values in the start points are", count);
+  const std::string name = nameOf(user.columns.names, first);
+  const std::string example = name.empty() ? "" : fmt::format(", such as {},", name);
+  return fmt::format("{} not used: integer variables{} need whole ones", what, example);
 }
 
 // Works out what the user says of his elements for all that are sent. His own values stay as they are; what is computed
@@ -228,7 +249,9 @@
   const bool isBasisWanted = hasBasis(start) && !isRefused(choices, kPointOnly);
   if (isDiscrete(model, choices)) {
     if (isBasisWanted) note("the start basis is not used: something in the model is discrete");
-    std::size_t count = choices.usesMipStarts ? 0 : mipStartsOf(model, choices).size();
+    const std::vector<std::vector<double>> points = mipStartsOf(model, choices);
+    if (choices.usesMipStarts) return note(valuesPassedOver(model.user, points));
+    std::size_t count = points.size();
     if (count > 0 && choices.usesHints && isAnyKnown(start.userColumn)) --count;
     if (count == 0) return;
     const std::string what = count == 1 ? "the start point is" : fmt::format("the {} start points are", count);
